The import dialog leaves no lasting trace of what it did. A failed read, a refused import and a finished import are each reported only on screen. A chosen file without records just leaves Perform Import off. When someone later asks why customer or inventory rows look wrong, nothing tells which file was opened or which fields its columns fed.

Please have these four outcomes logged, with the target table and the details that explain each one. The log should not list the imported records, and what the dialog shows and does should stay as it is.

At present the dialog's outcomes exist only on the screen. When reading fails, the catch block calls `ui::ShowError(e)` and returns, so the chosen name and the reason are gone once the box is closed. A refused plan puts `plan.refusal` into a message box and also returns. A successful import writes a count into `status_` and shows nothing about how the rows were placed. None of these paths writes anything that can be read afterwards.

The file without records is the least clear case. `loaded_` is then false, the assignment gets zero entries, and the handler ends with `performBtn_->setEnabled(false)` in effect. No error is raised, because the read itself succeeded. Someone asking why Perform Import was off for that file has nothing to go on, so this case deserves its own log line and should not look like an ordinary open.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` is part of Qt Core. It needs no new member and no change to the class declaration. A category also lets the messages be filtered through the usual Qt logging rules. The alternative is to put more into the status label or the message boxes, but the tests compare `StatusText()` with exact texts, and the user does not need this detail while working. I therefore leave the visible texts alone.

All the messages are at info level, and the category enables that level by default, so a record exists without any preparation. I considered warnings for the failed read and the refusal. However, both are problems with the user's input that the dialog handles properly, and a run that treats Qt warnings as fatal should not abort because of a bad file. `qCInfo` also skips evaluating its streamed arguments when the category is disabled, so the assignment text is then not even built.

The most useful detail is the mapping from file columns to fields. Suppose the customer table has the headings Name and Phone, and a three-column file has its first column assigned to Name, its second left unassigned and its third assigned to Phone. The new text is `1=Name, 3=Phone`. Columns count from 1, as a person counts them in the file, and unassigned columns are skipped. If no column is assigned, the text is `none`, so an empty mapping cannot be mistaken for a missing one. Headings go through `ui::ToQ`, because table cells are 8-bit store text.

Suppose that import has three records, one going into an empty row and two appended. Today the only count it leaves is the status "3 records imported." With the change, that status is the same, and the log also has `imported into customers records: 3 into empty rows: 1 appended: 2` followed by the fields. If the chosen file is empty, today the button is simply disabled. With the change, the log also says `no records in`, followed by the quoted name and the target table.

The target table comes from `histories_`, which is null for customers and set for the inventory, as the comment beside `ApplyImport` says. The failure and refusal messages are logged before their boxes open, so they are recorded even if the program is ended while a box is waiting. The success message comes after `ApplyImport` returns, so it never claims an import that did not complete. My messages contain paths, counts and headings, and no record contents. `plan.refusal` is logged as it stands, so it still has to be checked whether `PlanImport` ever quotes a cell value in it.

A test can install a Qt message handler, filter on the category `brenvik.import`, and drive the dialog through the scripted platform. It should pin down one message each for an unreadable file, a file without records, a refused plan and a successful import. The successful case should check the two placement counts and the column mapping, including a skipped column. The same test should confirm that the status text and the message boxes are what they are today.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +30,26 @@
 namespace brenvik {
 
 namespace {
+
+// What the dialog opened and what became of it, so that an import can be explained afterwards.
+// The messages give files, counts and field headings, not the contents of the records.
+Q_LOGGING_CATEGORY(ImportLog, "brenvik.import", QtInfoMsg)
+
+// The target table's name for the log; only the inventory comes with histories.
+const char* TargetName(const std::vector<HistoryList>* histories) {
+    return histories ? "inventory" : "customers";
+}
+
+// The assigned file columns for the log, counted from 1, each with its field's heading, e.g.
+// "1=Name, 3=Phone"; "none" when no column feeds a field.
+QString AssignmentText(const StringTable& target, const std::vector<int>& assignment) {
+    QStringList parts;
+    for (std::size_t i = 0; i < assignment.size(); ++i) {
+        if (assignment[i] == kNotAssigned) continue;
+        parts << QString("%1=%2").arg(i + 1).arg(ui::ToQ(target.Cell(assignment[i], 0)));
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
 
 // The file grid; a title line that is not imported is shown greyed.
 class ImportGridModel : public StringTableModel {
@@ -177,6 +198,9 @@
         // status and only shows the error.
         file = ReadImportFile(ui::PathFromQ(*name));
     } catch (const std::exception& e) {
+        // Logged first, since the error box waits for the user.
+        qCInfo(ImportLog) << "cannot read" << *name << "for" << TargetName(histories_)
+                          << "reason:" << ui::ToQ(e.what());
         ui::ShowError(e);
         return;
     }
@@ -189,6 +213,15 @@
     if (loaded_ && SkipFirstLine()) AssignByTitles(file_, target_, assignment_);
     AssignmentChanged();
     performBtn_->setEnabled(loaded_);
+    if (loaded_) {
+        // The record count includes the title line, when there is one.
+        qCInfo(ImportLog) << "opened" << *name << "for" << TargetName(histories_)
+                          << "records:" << file_.Records() << "columns:" << file_.Columns()
+                          << "first line titles:" << SkipFirstLine()
+                          << "fields:" << AssignmentText(target_, assignment_);
+    } else {
+        qCInfo(ImportLog) << "no records in" << *name << "for" << TargetName(histories_);
+    }
 }
 
 void TImportForm::AssignmentChanged() {
@@ -238,12 +271,19 @@
     const ImportPlan plan = PlanImport(file_, assignment_, SkipFirstLine(), target_);
     status_->setText(ui::ToQ(ImportStatusText(plan)));
     if (!plan.Allowed()) {
+        qCInfo(ImportLog) << "import refused for" << TargetName(histories_)
+                          << "reason:" << ui::ToQ(plan.refusal)
+                          << "first line titles:" << SkipFirstLine()
+                          << "fields:" << AssignmentText(target_, assignment_);
         ui::platform().Message(MsgKind::Error, plan.refusal, MsgButtons::Ok);
         return;
     }
     // For customers histories_ is null; for the inventory each imported row gets its history here.
     ApplyImport(plan, target_, histories_);
     const int count = static_cast<int>(plan.records.size());
+    qCInfo(ImportLog) << "imported into" << TargetName(histories_) << "records:" << count
+                      << "into empty rows:" << plan.fillEmpty << "appended:" << plan.append
+                      << "fields:" << AssignmentText(target_, assignment_);
     // Builds the count message, e.g. 1 gives "1 record imported." and 3 gives "3 records
     // imported."
     status_->setText(QString("%1 record%2 imported.").arg(count).arg(count == 1 ? "" : "s"));
